Layer12SampleSpread ranks candidate placements of a CR by the samples' squares and by how those squares are distributed over the subbands. In a layer II frame, a wrong placement can move whole sample codes to another third of the frame within the same subband. Both figures then come out equal, and rounding picks the winner. The ranking should also ask whether the samples are loud enough for the scale factors the frame sends for them, since an encoder normally picks the smallest one that fits. This should matter only when the present figures nearly agree, and CheckLayer12Frame's verdicts must not change.

SampleStats keeps two figures per subband and channel: the sum of the squared sample values and the number of samples. Layer12SampleSpread returns squares plus 1e-3 times spread, where spread adds n times the logarithm of each mean square. Neither figure depends on where in the frame a sample stood. If a wrong placement only makes codes change places inside one subband and channel, the sum, the count and the logarithm all stay equal, apart from rounding in the additions.

That case is possible in layer II. When one subband carries 8-bit codes on byte boundaries, a byte moved from one place to another shifts the codes between them by exactly one position. A code can then leave the last third of the frame and land in the middle third without leaving its subband. The audio hooks rank frames by this value, so a tie there is settled by floating-point noise instead of by evidence.

The frame does hold evidence, and today it is read and dropped. In layer II the scale factors are consumed by a bare in.Take(6), and in layer I the index is only compared with 63. An encoder normally chooses the smallest scale factor that still covers the loudest sample under it. Neighbouring scale factors differ by the cube root of 2, so the loudest sample should exceed about 0.7937 of the chosen one. If it does not, the next smaller factor would have served.

Take one layer II subband with 255 levels and selection 1, so the first factor serves granules 0 to 7 and the second serves granules 8 to 11. Suppose the first code of granule 8 is 254, which Add turns into 254/255, or 0.996, and the furthest other code under the second factor is 150, which gives 46/255, or 0.180. Suppose also that the first factor has a loud sample of its own in either placement. A wrong placement moves the 254 into granule 7 and otherwise only reorders codes within the subband. Under the present lines both placements have the same 36 values, so they get the same result up to rounding.

With the new term, the right placement reaches 1.0 under the second factor and has no shortfall. The wrong one reaches only 47/255, or 0.184, which leaves a shortfall of about 0.609. At a weight of 1e-6 its result is about 6.1e-7 higher. That is far above the rounding error of such a sum, and lower is better, so the right placement now wins.

The reach I record is the absolute sample value plus 1/levels, which is the outer edge of the quantisation step and not its middle. This matters for the coarse classes. With 3 levels the outermost code stands for 2/3, which is below 0.7937 even when the encoder's sample was at full scale. Its step ends at 1.0, so it counts as loud enough. Comparing the middle of the step would charge a shortfall to every 3-level group, whatever the placement.

Reach has to be grouped by the scale factor that was sent, not by third of the frame. When two thirds share a factor, only one of them needs a loud sample, and the quieter one is no sign of damage. So kFactorOfPart maps each selection to the factor each third uses, and it has to agree with kScaleFactorCount: three separate factors for selection 0, two for 1 and 3, one for 2. Layer II passes granule / 4 as the third. Layer I sends a single factor per subband and channel, so it always passes 0, and the zero-initialised factorOfPart already points at that factor.

Index 62 needs an exception, because it names the smallest scale factor. An encoder with a very quiet subband has nothing smaller to pick, so faint samples there are legitimate. Index 63 is refused in layer I, but layer II tolerates it for the silent subbands that twolame writes. Shortfall therefore skips every index from 62 up. It also skips groups whose reach is still zero; since Add always contributes at least 1/levels, zero can only mean that no sample was read under that factor.

I considered computing the logarithmic term per third of the frame instead of per subband. That would also separate the two placements in the example, but it would change the second figure for every layer II frame and could reorder candidates that are already ranked well. It would also look only at mean loudness, while the scale factor says something definite about the peak. A separate third term leaves the two existing terms exactly as they are.

The weight follows the scheme already in the return expression, where the second term is scaled by 1e-3. There are at most 192 groups, each short by less than 0.7937, so the whole new term stays below about 1.6e-4. In practice two candidates should differ in only a few groups, which makes the difference closer to 1e-6. It can therefore overturn a ranking only when the other two terms almost coincide. Returned values do shift slightly, but the function is documented as comparable only between candidates for one frame, so no caller should rely on an absolute value.

The check itself must not move. Everything new is recorded behind the same stats test that already guards Add, and the bits are taken from the frame in the same order and number. Layer I still returns kFails for index 63 at the same point. CheckLayer12Frame is documented in terms of fit and forbidden codes, and a shortfall is neither. An encoder that picks generous scale factors is unusual but legal, so this evidence belongs in the ranking alone.

A test should build a layer II frame like the example and expect the right placement to score strictly lower than the one with the 254 moved. A second case should give the factor that loses its loud sample index 62 and expect no meaningful difference. A third should let all three thirds share one factor and move the loud code between them, again expecting the results to agree up to rounding. The existing ranking tests on real frames should keep passing, since the new term is so small, but they are the ones to watch.

@@ -57,10 +57,46 @@
 struct SampleStats {
   double squares[32][2] = {};
   int count[32][2] = {};
-  void Add(int sb, int ch, unsigned code, unsigned levels) {
+  // The indices of the scale factors sent for each subband and channel (up
+  // to three in layer II, one in layer I), and which of them each third of
+  // the frame uses.
+  unsigned factor[32][2][3] = {};
+  int factorOfPart[32][2][3] = {};
+  // How far the loudest sample under each of those scale factors may have
+  // reached: the outer edge of its quantisation step, 1 at full scale. 0
+  // where no sample was read.
+  double reach[32][2][3] = {};
+
+  // The index of the smallest scale factor; an encoder has none below it.
+  static constexpr unsigned kSmallestFactor = 62;
+  // Each scale factor over the one before it: 1 / cube root of 2.
+  static constexpr double kFactorStep = 0.7937;
+
+  // `part` is the third of the frame the sample lies in (0 in layer I).
+  void Add(int sb, int ch, int part, unsigned code, unsigned levels) {
     const double x = (2.0 * code - (levels - 1.0)) / levels;
     squares[sb][ch] += x * x;
     ++count[sb][ch];
+    const double edge = std::fabs(x) + 1.0 / levels;
+    double& loudest = reach[sb][ch][factorOfPart[sb][ch][part]];
+    if (edge > loudest) loudest = edge;
+  }
+
+  // An encoder takes the smallest scale factor that covers its samples, so
+  // the loudest of them lies above the next smaller one. The sum of what the
+  // samples lack to get there, over all scale factors that had a smaller one.
+  double Shortfall() const {
+    double total = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 3; ++i) {
+          const double loudest = reach[sb][ch][i];
+          if (loudest == 0 || factor[sb][ch][i] >= kSmallestFactor) continue;
+          if (loudest < kFactorStep) total += kFactorStep - loudest;
+        }
+      }
+    }
+    return total;
   }
 };
 
@@ -86,7 +122,10 @@
   }
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (allocation[sb][ch] != 0 && in.Take(6) == 63) return FrameCheck::kFails;
+      if (allocation[sb][ch] == 0) continue;
+      const unsigned factor = in.Take(6);
+      if (factor == 63) return FrameCheck::kFails;
+      if (stats) stats->factor[sb][ch][0] = factor;
     }
   }
   if (in.overrun()) return FrameCheck::kFails;
@@ -100,7 +139,7 @@
         // Codes run from 0 to 2^bits - 2: all ones is never written.
         const unsigned code = in.Take(bits);
         if (code == (1u << bits) - 1) return FrameCheck::kFails;
-        if (stats) stats->Add(sb, ch, code, (1u << bits) - 1);
+        if (stats) stats->Add(sb, ch, 0, code, (1u << bits) - 1);
       }
     }
   }
@@ -129,12 +168,20 @@
     }
   }
   static constexpr int kScaleFactorCount[4] = {3, 2, 1, 2};
+  // Which of the scale factors sent each third of the frame uses.
+  static constexpr int kFactorOfPart[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
   for (int sb = 0; sb < table.subbands; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (quant[sb][ch] < 0) continue;
+      const int selected = selection[sb][ch];
       // twolame writes index 63 for silent subbands (the last frame of a
       // stream), so it is not refused here; the samples' codes still are.
-      for (int i = 0; i < kScaleFactorCount[selection[sb][ch]]; ++i) in.Take(6);
+      for (int i = 0; i < kScaleFactorCount[selected]; ++i) {
+        const unsigned factor = in.Take(6);
+        if (stats) stats->factor[sb][ch][i] = factor;
+      }
+      for (int part = 0; part < 3 && stats; ++part)
+        stats->factorOfPart[sb][ch][part] = kFactorOfPart[selected][part];
     }
   }
   if (in.overrun()) return FrameCheck::kFails;
@@ -149,13 +196,13 @@
           unsigned word = in.Take(q.bits);
           if (word >= q.groupLimit) return FrameCheck::kFails;
           for (int s = 0; s < 3 && stats; ++s, word /= levels)
-            stats->Add(sb, ch, word % levels, levels);
+            stats->Add(sb, ch, granule / 4, word % levels, levels);
         } else {
           const unsigned allOnes = (1u << q.bits) - 1;
           for (int s = 0; s < 3; ++s) {
             const unsigned code = in.Take(q.bits);
             if (code == allOnes) return FrameCheck::kFails;
-            if (stats) stats->Add(sb, ch, code, levels);
+            if (stats) stats->Add(sb, ch, granule / 4, code, levels);
           }
         }
       }
@@ -203,7 +250,10 @@
       spread += n * std::log(stats.squares[sb][ch] / n + 1e-4);
     }
   }
-  return squares + 1e-3 * spread;
+  // Codes that only change places within a subband leave both figures as
+  // they were. Moved from one scale factor to another they can still leave
+  // the first without a sample loud enough for it, so that ranks last.
+  return squares + 1e-3 * spread + 1e-6 * stats.Shortfall();
 }
 
 }  // namespace quelvara
